The tests for an in-place rewrite that fails part-way only try one situation: 4096 old bytes, 4096 new bytes, stopped after 1024, with a journal already recorded. A put-back that forgets to restore the file's old length would pass them. Please cover saves that grow or shrink the file, rewrites that stop right after the first byte or just before the last, and saves made without a journal folder. Where the put-back itself fails, the tests should also pin down which bytes remain in the file, since users' files depend on this path.

FinishUnderLimit runs AtomicFileWriter::FinishFromJournal in a child process whose files may not grow past a fixed LimitBytes of 1024. The test that uses it builds both the old and the new content with Pattern(4096, …), so every rewrite it observes has equal lengths and stops at the same offset. The two existing cases, PutBack and PutBackFails, differ only in whether restoring the changed bytes is refused as well.

Equal lengths hide half of what a put-back has to do. When the old and new sizes match, writing the old bytes over the changed ones is enough to restore the file. When the new content is longer, the rewrite may already have extended the file before it fails, and the put-back must also cut the file to its old end. When the new content is shorter, the tail behind the new end must still be there after the failure. Neither requirement is exercised by 4096 against 4096.

A concrete example is a file of 512 bytes that is to become 4096 bytes, with writes refused at offset 1024. The rewrite puts down 1024 new bytes, so the file is now 1024 bytes long. A put-back that copies the 512 old bytes to the front and stops there leaves new bytes at offsets 512 to 1023. The present lines never create this situation, so such a mistake goes unnoticed. With these sizes as a case, comparing the whole file with the old content fails on the length alone.

The second weakness is the check on the file when the put-back fails. Today the content is compared with old only inside if (!putBackFails), so in the other case the test looks at the message and the journal but not at the bytes on disk. Nothing there confirms that the rewrite really stopped at offset 1024. If the child failed before touching the file and still printed the warning, those checks would not notice.

The bytes in that situation can be predicted. Writes below the limit succeed and later ones are refused, so the file holds the new content up to the limit and the old content behind it. With 4096 old and new bytes and a limit of 1024, Pattern gives 251 at index 1023 from the new content, where the old content has 250, and 1 at index 1024 from the old content. I put this rule in a small helper, BytesAfterFailure, which returns the old bytes and overlays the first LimitBytes new ones when PutBackFails is set.

The third gap is the save that has no journal. Write takes journalFolder as an optional argument, and its contract says that a failure of an in-place rewrite puts the old bytes back; the journal is an extra for rewrites cut short by a kill or a power cut. The part-way test always records a journal first and goes through FinishFromJournal. A save without a journal has only the put-back to protect it, so it deserves the same cases.

It is tempting to test Write part-way with a journal folder as well, but a file size limit cannot do that cleanly. The journal holds the complete new content, so a limit that stops the rewrite would stop the journal first, and the file would never be touched. FinishFromJournal with a journal recorded beforehand, and Write with no journal folder, are the two routes on which the limit strikes the file itself.

To serve both routes, the child runner should not know which call it makes. I turn FinishUnderLimit into MessageUnderLimit, which takes the limit, the putBackFails flag and a std::function returning an Outcome, and sends back the Message of that Outcome. The alternative is a second copy of the fork and pipe code for Write, or a flag that selects the call. Both are worse, because the process handling is the delicate part and should exist once. The include of <functional> covers the new parameter type, and <algorithm> covers std::copy_n in the helper.

PartWayCase gains OldSize, NewSize and LimitBytes, and the two existing cases keep their names and their values of 4096, 4096 and 1024. I prefer named cases to testing::Combine over lists of sizes, because many combinations make no sense: a limit at or above NewSize would let the rewrite succeed. Each named case also says in the test output which situation broke.

For the stopping point I add the two extremes with equal sizes. A limit of 1 stops the rewrite after a single byte, and a limit of 4095 stops it with only the last byte missing. They catch a put-back that is off by one or that restores only whole blocks. I leave out a limit of 0, because no byte changes there and it would say nothing about putting bytes back.

For growth there are two cases. Going from 2048 to 4096 bytes with a limit of 1024 fails while the rewrite is still inside the old content, so the length never changes. Going from 512 to 4096 fails beyond the old end, which is the case that needs the file cut back. For shrinking, 4096 to 2048 bytes stops at 1024, and the old tail from offset 2048 onwards must survive. This expects the file to be shortened only after the new bytes are written, which is probably how the writer does it, as a file shortened first could not get its tail back under the limit.

A refused put-back is combined with equal sizes and with shrinking, but not with growth. If the file has grown past its old end and the old bytes cannot be written back, a writer may or may not still cut the length, and the contract does not settle which. An expectation there would pin an accident. That is why the comment on PartWayCase requires LimitBytes to stay within OldSize for such cases, which also keeps std::copy_n inside the vector.

The test without a journal uses the same parameters. It expects the message to name image.nes and to carry the text for EFBIG, and expects the warning about a damaged file exactly when the put-back is refused. It then compares the file with BytesAfterFailure, checks that link.nes shows the same bytes, and counts two entries in the folder, so a stray temporary would show. I do not assert anything about a journal in the message, because no journal path exists to look for.

The journal test keeps its checks on the message, on the Ready state and on recovery, and they now run for each size. That matters for Recover too: it has to turn a 512-byte file into 4096 bytes and a 4096-byte file into 2048 bytes, and the existing comparison with content covers both lengths. The check on the file becomes unconditional and stricter, since it applies whether or not the put-back worked. No production code has to change for any of this.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -215,13 +217,12 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
 }
 
-// Finishes path from its journal in a child process whose files may not grow past LimitBytes,
-// so that the rewrite fails after LimitBytes bytes have changed; returns the message.
-std::string FinishUnderLimit(const std::string& path, const std::vector<std::uint8_t>& content,
-                             const std::string& journal, bool putBackFails) {
-    // The file is 4096 bytes, and writes below offset 1024 are allowed, so the rewrite changes
-    // exactly the first 1024 bytes before EFBIG.
-    constexpr rlim_t LimitBytes = 1024;
+// Runs save in a child process whose files may not grow past limitBytes, so that a rewrite with
+// more bytes than that fails after limitBytes bytes have changed; returns the message.
+std::string MessageUnderLimit(rlim_t limitBytes, bool putBackFails,
+                              const std::function<Outcome()>& save) {
+    // Writes below offset limitBytes are allowed, so the rewrite changes exactly the bytes before
+    // that offset and then meets EFBIG.
     // The limit and the handler are set only in a forked child so the test process keeps its own;
     // the pipe carries the child's message back.
     int out[2];
@@ -235,10 +236,9 @@
         std::signal(SIGXFSZ, putBackFails ? StopAllWrites : SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = LimitBytes;
+        limit.rlim_cur = limitBytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message =
-            AtomicFileWriter::FinishFromJournal(path, content, journal).Message;
+        const std::string message = save().Message;
         // The exit code is 1 if the message could not be sent whole. _exit skips the atexit
         // handlers and the stdio buffers inherited from the test process.
         const ssize_t written = ::write(out[1], message.data(), message.size());
@@ -259,15 +259,32 @@
     return message;
 }
 
-// PutBackFails chooses whether the restore of the changed bytes is itself refused.
+// A file of OldSize bytes is to become NewSize bytes long, and the rewrite is refused at offset
+// LimitBytes, which is below NewSize in every case.
+// PutBackFails chooses whether the restore of the changed bytes is itself refused. Such a case
+// keeps LimitBytes within OldSize, so that the bytes left behind are known.
 struct PartWayCase {
     const char* Name;
+    std::size_t OldSize;
+    std::size_t NewSize;
+    std::size_t LimitBytes;
     bool PutBackFails;
 };
 
+// What the file must hold after the failure: the old bytes, or where the put-back was refused
+// too, the new bytes up to the limit and the old ones behind them.
+std::vector<std::uint8_t> BytesAfterFailure(const PartWayCase& test,
+                                            const std::vector<std::uint8_t>& old,
+                                            const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> bytes = old;
+    if (test.PutBackFails)
+        std::copy_n(content.begin(), test.LimitBytes, bytes.begin());
+    return bytes;
+}
+
 class PartWayFailure : public testing::TestWithParam<PartWayCase> {};
 
-// A hard-linked file (so rewritten in place) whose rewrite stops after 1024 of 4096 bytes: the
+// A hard-linked file (so rewritten in place) whose rewrite stops after LimitBytes bytes: the
 // changed bytes are put back, or where that fails the user is told the file may be damaged and
 // where the journal is; either way the journal stays and finishing it gives the new content.
 TEST_P(PartWayFailure, PutsEveryByteBackOrKeepsTheJournalToFinishFrom) {
@@ -275,8 +292,8 @@
     TempDir dir;
     TempDir journals;
     const std::string path = dir.File("image.nes");
-    const std::vector<std::uint8_t> old = Pattern(4096, 1);
-    const std::vector<std::uint8_t> content = Pattern(4096, 2);
+    const std::vector<std::uint8_t> old = Pattern(GetParam().OldSize, 1);
+    const std::vector<std::uint8_t> content = Pattern(GetParam().NewSize, 2);
     WriteWholeFile(path, old);
     // The second name makes the file one that is rewritten in place.
     std::filesystem::create_hard_link(path, dir.File("link.nes"));
@@ -286,7 +303,9 @@
         SaveJournal::Record(journals.Path().string(), path, content.data(), content.size()).Ok);
     const std::string journal = SaveJournal::PathFor(journals.Path().string(), path);
 
-    const std::string error = FinishUnderLimit(path, content, journal, putBackFails);
+    const std::string error = MessageUnderLimit(GetParam().LimitBytes, putBackFails, [&] {
+        return AtomicFileWriter::FinishFromJournal(path, content, journal);
+    });
     EXPECT_NE(error.find("image.nes"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     // The warning text is expected exactly when the put-back also failed, and in that case the
@@ -295,11 +314,9 @@
         error.find("ファイルが壊れている可能性があります") != std::string::npos;
     EXPECT_EQ(saysDamaged, putBackFails) << error;
     EXPECT_EQ(error.find(journal) != std::string::npos, putBackFails) << error;
-    // When the put-back worked, the first 1024 bytes are restored to the old pattern byte for
-    // byte.
-    if (!putBackFails) {
-        EXPECT_EQ(ReadWholeFile(path), old);
-    }
+    // The length counts too: a file that had grown is cut back to its old end, and one that was
+    // to shrink still has its tail.
+    EXPECT_EQ(ReadWholeFile(path), BytesAfterFailure(GetParam(), old, content));
     // ASSERT because recovery below needs the journal; it must still be Ready in both cases.
     ASSERT_EQ(SaveJournal::Inspect(journals.Path().string(), path).Status,
               SaveJournal::State::Ready);
@@ -315,10 +332,42 @@
     EXPECT_EQ(EntriesIn(journals.Path()), 0u);
 }
 
-// The lambda turns each case's Name into the test's name suffix.
+// The same failure in a save that was given no journal folder: the put-back is all that protects
+// the file, and where it fails the user is still told that the file may be damaged.
+TEST_P(PartWayFailure, WithoutAJournalPutsEveryByteBackOrWarnsOfDamage) {
+    const PartWayCase& test = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("image.nes");
+    const std::vector<std::uint8_t> old = Pattern(test.OldSize, 1);
+    const std::vector<std::uint8_t> content = Pattern(test.NewSize, 2);
+    WriteWholeFile(path, old);
+    std::filesystem::create_hard_link(path, dir.File("link.nes"));
+
+    const std::string error = MessageUnderLimit(test.LimitBytes, test.PutBackFails, [&] {
+        return AtomicFileWriter::Write(path, content.data(), content.size());
+    });
+    EXPECT_NE(error.find("image.nes"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    const bool saysDamaged =
+        error.find("ファイルが壊れている可能性があります") != std::string::npos;
+    EXPECT_EQ(saysDamaged, test.PutBackFails) << error;
+    const std::vector<std::uint8_t> expected = BytesAfterFailure(test, old, content);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(ReadWholeFile(dir.File("link.nes")), expected);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "a temporary was left";
+}
+
+// Old size, new size, and the offset at which the rewrite is refused. The lambda turns each
+// case's Name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Rewrites, PartWayFailure,
-                         testing::Values(PartWayCase{"PutBack", false},
-                                         PartWayCase{"PutBackFails", true}),
+                         testing::Values(PartWayCase{"PutBack", 4096, 4096, 1024, false},
+                                         PartWayCase{"PutBackFails", 4096, 4096, 1024, true},
+                                         PartWayCase{"AfterOneByte", 4096, 4096, 1, false},
+                                         PartWayCase{"BeforeTheLastByte", 4096, 4096, 4095, false},
+                                         PartWayCase{"Growing", 2048, 4096, 1024, false},
+                                         PartWayCase{"GrownPastTheOldEnd", 512, 4096, 1024, false},
+                                         PartWayCase{"Shrinking", 4096, 2048, 1024, false},
+                                         PartWayCase{"ShrinkPutBackFails", 4096, 2048, 1024, true}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
